Sizes, offsets, counts and name lengths that FarWriter works out from the entries are silently narrowed when they do not fit their field. With two-byte name lengths, a name longer than 65535 bytes gets a wrong length, so a test reads a corrupt archive that nobody asked for. Such a derived value should make the writer fail with std::length_error, stating the field, the entry if it belongs to one, the value and the limit. Fields overridden by hand must stay unchecked, since malformed archives depend on them. WriteWithHole() must leave an existing file untouched when this happens.

The writer has two kinds of field values, and they deserve different treatment. An override is a deliberate choice, often a deliberately wrong one. A derived value is a promise that the field matches the entries, and the present code can break that promise without a word. U32() is a bare static_cast from std::size_t to std::uint32_t, so anything above 4294967295 loses its high bits and comes out as a smaller, believable number.

The case that is easy to reach is the two-byte name length. Manifest() takes entry.Name.size() through U32() and, when twoByteNameLengths_ is set, hands the result to U16LE(). That function accepts a std::uint32_t and appends a 16-bit field, so it probably keeps only the low two bytes. Nothing in Manifest() compares the length with 65535 first, yet out.Text(entry.Name) still writes the full name.

Take a name of 65537 bytes in that mode. Under the present lines nameLength is 65537, and the field most likely ends up as 1. A reader then takes one byte as the name and treats the remaining 65536 bytes as the next entry. With the new lines the limit is 65535, so Manifest() throws std::length_error with the text "Cannot derive the name length of entry 0: 65537 is above 65535", if it is the first entry. In the default mode the same name is fine, because the limit there is 4294967295.

The four-byte fields have the same weakness at a larger scale. Suppose the first entry holds 4294967296 bytes and the data is in normal order. The second entry then starts at 16 plus that size, which is 4294967312, and U32() turns this into 16. That is exactly where the first entry starts, so the manifest would point both entries at the same bytes. With the check, DataOffsetOf(1) reports that 4294967312 is above 4294967295.

I replace U32() with one helper, Derived(), which takes the value, the largest value that the field holds, the field's name and optionally the entry index. Keeping the cast and the comparison together means that no derived value can be narrowed without being checked. The field name is a const char* and the message is assembled only on failure, so a manifest with many entries does not build strings that it never uses. I put the index in the message and not the entry's name, because the name may be the very thing that is too long.

Checking inside ByteWriter::U16LE() looks like an alternative, but it is the wrong layer. By the time a value arrives there, nobody can tell whether it was derived or set by hand, and a NameLengthField that does not fit two bytes is a legitimate way to build a broken archive. It would also affect every other writer that appends 16-bit fields. Checking in the Entry() setters does not work either, because TwoByteNameLengths() may be called after the entry has been added.

The overrides need some care in Manifest(). The count, the size and the name length use value_or() with a U32() call as the argument, and C++ evaluates that argument even when the optional is set. That is harmless with a plain cast. With a throwing helper, however, an entry whose NameLengthField is set would still fail over a length that is never written. I therefore use the conditional operator for those three, as the OffsetField line already does. SecondSizeField can keep value_or(size), because size is already computed at that point and written as the first size.

DataOffsetOf() and ManifestStart() are public and are called directly: tests compare their results with what the program reads. For that reason the check belongs in these functions and not only in Manifest(), otherwise a test could expect a wrapped offset. ManifestStart() returns the override before it adds anything up, so a manifest offset set by hand stays outside the check. The seeds that build archives with a manifest offset of 0xFFFFFF00 or an entry count of 0xFFFFFFFF keep working, because both numbers are overrides.

WriteWithHole() needs one more adjustment. Today it opens the stream with std::ios::trunc and only then calls Header() and Manifest(). Once these calls can throw for an oversized value, that order would empty an existing file, or leave a new empty one, before the error surfaces. Building both byte vectors first avoids this. WriteTo() needs nothing similar, since Build() is evaluated as an argument before WriteFile() runs.

For the exception type I choose std::length_error. It comes from <stdexcept>, and it separates a mistake in the fixture from the std::runtime_error that WriteWithHole() throws when the file cannot be written. The limits are inclusive: a value equal to the limit passes, because 65535 is a valid 16-bit length. The two limits become named constants, so that the choice between them in Manifest() reads clearly.

I leave std::size_t as the type of the running sums. The bytes being counted are all held in memory by the entries, so on a 64-bit platform the sum is exact, and on a 32-bit one the data cannot realistically reach the limit. A wider accumulator would add noise without catching another case.

Tests can pin the behaviour cheaply through the name length. With TwoByteNameLengths(), a name of 65535 bytes should build and a name of 65536 should throw std::length_error. The longer name should build in the default mode, and also in two-byte mode once NameLengthField is set. Another test should put some bytes in a file, call WriteWithHole() on its path with the oversized name, and find the same bytes afterwards. The four-byte limits need about 4 GiB of real data, so I would not exercise them in a regular test; they go through the same comparison in Derived().

@@ -2,8 +2,9 @@
  * Collects entries and optional overrides through chained setters and works out the layout only
  * when the archive is built, so the setters may come in any order. Sizes, offsets and counts
  * derive from the entries unless overridden, and an override changes the written field without
- * moving the data. Build() returns the whole archive, while WriteWithHole() writes only the header
- * and the manifest.
+ * moving the data. A derived value too large for its field throws std::length_error, while an
+ * override is passed on unchecked. Build() returns the whole archive, while WriteWithHole() writes
+ * only the header and the manifest.
  */
 #include "testkit/FarWriter.h"
 
@@ -18,8 +19,26 @@
 
 constexpr std::uint32_t HeaderSize = 16;
 
-std::uint32_t U32(std::size_t value) {
-    return static_cast<std::uint32_t>(value);
+// The largest values that fields of 2 and of 4 bytes hold.
+constexpr std::uint32_t MaxU16 = 0xFFFFU;
+constexpr std::uint32_t MaxU32 = 0xFFFFFFFFU;
+
+// Narrows a value worked out from the entries to its field, which holds at most `limit`. A larger
+// value would wrap to a smaller one that looks right, so it throws instead. Overrides must not
+// come through here: they may be wrong on purpose. `entry` is the index of the entry that the
+// field belongs to, if any.
+std::uint32_t Derived(std::size_t value, std::uint32_t limit, const char* field,
+                      std::optional<std::size_t> entry = std::nullopt) {
+    if (value <= limit) {
+        return static_cast<std::uint32_t>(value);
+    }
+    // The index stands for the entry, since its name may be the very thing that is too long.
+    std::string message = std::string("Cannot derive the ") + field;
+    if (entry) {
+        message += " of entry " + std::to_string(*entry);
+    }
+    message += ": " + std::to_string(value) + " is above " + std::to_string(limit);
+    throw std::length_error(message);
 }
 
 } // namespace
@@ -80,7 +99,8 @@
             offset += entries_[i].Data.size();
         }
     }
-    return U32(offset);
+    // Checked here and not in Manifest(), because tests compare this offset with what they read.
+    return Derived(offset, MaxU32, "data offset", index);
 }
 
 std::uint32_t FarWriter::ManifestStart() const {
@@ -93,7 +113,7 @@
     for (const FarWriterEntry& entry : entries_) {
         offset += entry.Data.size();
     }
-    return U32(offset);
+    return Derived(offset, MaxU32, "manifest offset");
 }
 
 Bytes FarWriter::Header() const {
@@ -105,17 +125,25 @@
 
 Bytes FarWriter::Manifest() const {
     ByteWriter out;
-    out.U32LE(count_.value_or(U32(entries_.size())));
+    // Derived() is called only for fields without an override. value_or() would evaluate it either
+    // way, and so throw over a value that is never written.
+    out.U32LE(count_ ? *count_ : Derived(entries_.size(), MaxU32, "entry count"));
+    const std::uint32_t nameLengthLimit = twoByteNameLengths_ ? MaxU16 : MaxU32;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const FarWriterEntry& entry = entries_[i];
-        const std::uint32_t size = entry.SizeField.value_or(U32(entry.Data.size()));
+        const std::uint32_t size = entry.SizeField
+                                       ? *entry.SizeField
+                                       : Derived(entry.Data.size(), MaxU32, "size", i);
         // The second size repeats the first, its override included: a SizeField of 5 gives 5 twice
         // unless SecondSizeField is set.
         out.U32LE(size).U32LE(entry.SecondSizeField.value_or(size));
         // The derived offset counts the real data sizes, so a SizeField set by hand shifts no
         // later entry.
         out.U32LE(entry.OffsetField ? *entry.OffsetField : DataOffsetOf(i));
-        const std::uint32_t nameLength = entry.NameLengthField.value_or(U32(entry.Name.size()));
+        const std::uint32_t nameLength =
+            entry.NameLengthField
+                ? *entry.NameLengthField
+                : Derived(entry.Name.size(), nameLengthLimit, "name length", i);
         if (twoByteNameLengths_) {
             out.U16LE(nameLength);
         } else {
@@ -142,9 +170,11 @@
 }
 
 void FarWriter::WriteWithHole(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Both are built before the file is opened: they throw when a derived value does not fit its
+    // field, and a file already at `path` must then keep its contents.
     const Bytes header = Header();
     const Bytes manifest = Manifest();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()),
               static_cast<std::streamsize>(header.size()));
     // Seeking past the end and writing there leaves a gap that reads as zeros. An override below
